When the consumer finishes one stream of a thread queue, the items already queued for it stay there until a later receive happens to reach them. Until then they hold their packet or frame buffers and take up capacity, so producers of other streams can stay blocked behind data nobody wants. A receive waiting on another thread is also not woken when the finished stream was the last open one.

Finishing a stream's receive side should take effect at once: its queued items are freed, their room is usable, and a waiting receive learns of the end. Other streams keep their order.

ThreadQueueReceiveFinish currently does little. Under the lock it sets FinishedRecv for the stream, bumps Changes, and asks MustWake whether the producers need a wake-up. It does not look at the fifo, so whatever the stream had queued is still there when the call returns.

The dropping happens in ReceiveLocked instead. Its loop reads an element, sees FinishedRecv for the element's stream, releases the object to the pool and goes on to the next one. A dead item therefore leaves the queue only when some later receive reads as far as it. If the consumer is busy for a while, or makes no further receive, the item keeps its content.

That has two costs. The first is memory: a queued frame may hold a large buffer, possibly one that a decoder would like to have back. The second is capacity, because a thread queue is bounded and shared by several streams. Items of a finished stream occupy the same room as live ones, and the producer of another stream blocks when the queue is full.

An example shows the second cost. Take a queue of capacity 4 with two streams, filled in the order 0, 0, 1, 0, and a producer of stream 1 blocked on it. The consumer finishes stream 0. Today the flag is set and the producer is woken, but the fifo still holds 4 elements, so there is no room and the producer has to wait again. Only the next receive helps: it drops the two leading items and delivers the item of stream 1, and the last item of stream 0 is still queued after that.

With the new behaviour, the same call takes the three elements of stream 0 out and leaves the one of stream 1. The fifo then has room for 3 elements before the producers are woken, so the blocked producer can write as soon as it runs. The next receive still delivers the item of stream 1, exactly as before.

The fifo has no way to remove an element from the middle, so I make one full turn of it. TakeOutStream reads as many elements as were queued at the start. An element of another stream is written straight back, into the room that its own read has just made, so that write should not fail; I assert it. After a full turn the remaining elements are in their original relative order. In the example the result is a single element of stream 1. For the order 1a, 0, 1b it would be 1a, 1b.

Freeing the content needs more care than removing the elements. LockBriefly is meant for mutexes that are held for a few hundred cycles, and unreferencing a run of frames can take much longer. I therefore set the objects aside in a small local array while the lock is held, and call the pool's Reset on them after the unlock. The pool itself has no lock, so the blank objects go back to it under the queue's lock in a second, short hold. ObjPoolRelease resets each object again there, which costs little on a blank packet or frame.

The array has ObjPoolSlots places, which is 32 and also the number of objects the pool keeps. If a stream has more items than that queued, the surplus goes to ObjPoolRelease inside the turn. This makes the lock hold longer in a rare case, but it avoids an allocation that could fail in a function that returns nothing. I considered several turns of 32 items each, with the lock released between them. That would leave dead items in the queue between turns, and every reader would still have to skip them.

Doing everything in one hold gives a useful invariant: whenever the lock is free, no queued element belongs to a stream whose receive side is finished. FinishedRecv is set in two places. One is ReceiveLocked, which reports an end only after its read has found the fifo empty. The other is ThreadQueueReceiveFinish, which now takes the items out in the same hold. The invariant also depends on a send testing the receive side in the same lock hold as its write. The contract, which answers AVERROR_EOF in that case, suggests this, and I have to confirm it in the send path.

With the invariant in place, the loop in ReceiveLocked is no longer needed. It becomes a single read, with an assertion in place of the skip. ThreadQueueReceive gets simpler as well. It compares av_fifo_can_read before and after the call because items could leave the queue without one being delivered. Now an item leaves there exactly when ReceiveLocked returns 0, so the Changes bump and the check for waiting producers can move behind the loop. Wake can then no longer be true at the point where producers are told before a wait, so Tell depends on Producers.Woken alone.

The third gap is on the consumer's side. ThreadQueueReceive promises AVERROR_EOF with index -1 once every stream has ended, but ThreadQueueReceiveFinish only ever considers waking Producers. If another thread finishes the last open stream while the consumer sleeps on ItemCond, nothing in that call wakes it. I add the same urgent MustWake check for Consumers. It is not limited to the last stream, because a consumer woken too early just goes round its loop and waits again. When the caller is the consumer itself, nobody waits on that side and no broadcast is made.

The order after the unlock matters a little. Both broadcasts come first, so a producer is not delayed while buffers are being freed, and ReturnDropped comes last. The function now touches the queue for longer after its first unlock than it did before. The queue must already outlive the call today, because of the broadcast after the unlock, so this asks nothing new of the scheduler. When the stream had nothing queued, ReturnDropped returns without taking the lock again.

What a consumer receives does not change. Items of a finished stream were never delivered and still are not, no end is reported for a stream whose receive side the consumer finished, and the other streams arrive in the same order. The visible differences are earlier freeing, earlier room and the extra wake-up.

The tests should pin down those differences. One fills a queue of capacity 4 with the order 0, 0, 1, 0, finishes stream 0, and then expects three sends on stream 1 to succeed without any receive, followed by four receives in sending order. Another queues a packet with a reference-counted buffer and checks that the buffer is released when the finishing call returns. A third lets a thread wait in ThreadQueueReceive on a queue with one stream, finishes that stream from outside, and expects AVERROR_EOF with index -1. A queue with more than 32 items of the finished stream would cover the surplus path.

@@ -14,6 +14,10 @@
   FinishedRecv = 1 << 1,
 };
 
+// One queued item. While the lock is free, no element belongs to a stream
+// whose receive side is finished: a send refuses such an item, a stream's
+// end is reported only once the queue is empty, and ThreadQueueReceiveFinish
+// takes the stream's queued items out.
 struct FifoElem {
   void* Obj;
   uint32_t StreamIdx;
@@ -24,12 +28,8 @@
 int ReceiveLocked(ThreadQueueRec* Q, int* StreamIdx, void* Data)
 {
   FifoElem Elem;
-  while (ff::av_fifo_read(Q->Fifo, &Elem, 1) >= 0) {
-    if (Q->Finished[Elem.StreamIdx] & FinishedRecv) {
-      // The consumer wants no more of this stream: drop the item.
-      ObjPoolRelease(Q->ObjPool, &Elem.Obj);
-      continue;
-    }
+  if (ff::av_fifo_read(Q->Fifo, &Elem, 1) >= 0) {
+    TW_ASSERT("ThreadQueue", !(Q->Finished[Elem.StreamIdx] & FinishedRecv));
     Q->ObjMove(Data, Elem.Obj);
     ObjPoolRelease(Q->ObjPool, &Elem.Obj);
     *StreamIdx = static_cast<int>(Elem.StreamIdx);
@@ -102,6 +102,56 @@
     --Waiters.Sleeping;
   }
   Held.release();
+}
+
+// Objects taken out of the queue whose content is still to be freed: as many
+// as the pool would keep.
+struct TDropped {
+  void* Objs[ObjPoolSlots];
+  uint32_t Count = 0;
+};
+
+// Lock held: takes every item of one stream out of the queue; the items of
+// the other streams keep their order. The objects go to Dropped, so that
+// their content can be freed without the lock (a run of frames takes far
+// longer than the lock should be held); those beyond its places go back to
+// the pool here.
+void TakeOutStream(ThreadQueueRec* Q, uint32_t StreamIdx, TDropped& Dropped)
+{
+  // One full turn: each element is read once, and one that stays is written
+  // back behind the others, into the room its own read has made.
+  const size_t Queued = ff::av_fifo_can_read(Q->Fifo);
+  for (size_t I = 0; I < Queued; ++I) {
+    FifoElem Elem{nullptr, 0};
+    int Ret = ff::av_fifo_read(Q->Fifo, &Elem, 1);
+    TW_ASSERT("ThreadQueue", Ret >= 0);
+    if (Elem.StreamIdx != StreamIdx) {
+      Ret = ff::av_fifo_write(Q->Fifo, &Elem, 1);
+      TW_ASSERT("ThreadQueue", Ret >= 0);
+    } else if (Dropped.Count < ObjPoolSlots) {
+      Dropped.Objs[Dropped.Count++] = Elem.Obj;
+    } else {
+      ObjPoolRelease(Q->ObjPool, &Elem.Obj);
+    }
+  }
+}
+
+// Lock not held: frees the content of the dropped objects, then takes the
+// lock for a moment to return the blank objects to the pool, which has no
+// lock of its own.
+void ReturnDropped(ThreadQueueRec* Q, TDropped& Dropped)
+{
+  if (!Dropped.Count)
+    return;
+  const TObjPoolReset Reset = Q->ObjPool->Reset;
+  for (uint32_t I = 0; I < Dropped.Count; ++I)
+    Reset(Dropped.Objs[I]);
+
+  LockQueue(Q);
+  for (uint32_t I = 0; I < Dropped.Count; ++I)
+    ObjPoolRelease(Q->ObjPool, &Dropped.Objs[I]);
+  MutexUnlock(&Q->Lock);
+  Dropped.Count = 0;
 }
 
 // Lock held: whether a change worth Amount (items now readable, or room now
@@ -227,27 +277,26 @@
   *StreamIdx = -1;
   LockQueue(Queue);
   for (;;) {
-    const size_t CanRead = ff::av_fifo_can_read(Queue->Fifo);
     Ret = ReceiveLocked(Queue, StreamIdx, Data);
-    if (CanRead != ff::av_fifo_can_read(Queue->Fifo)) {
-      Queue->Changes.fetch_add(1, std::memory_order_release);
-      Wake = Wake || MustWake(Queue, Queue->Producers, ff::av_fifo_can_write(Queue->Fifo), false);
-    }
     if (Ret != AVERROR(EAGAIN))
       break;
     // About to wait: producers waiting for room must not wait for a batch.
     if (!ToldProducers && (Queue->Producers.Napping || Queue->Producers.Sleeping)) {
       ToldProducers = true;
-      const bool Tell = Wake || !Queue->Producers.Woken;
+      const bool Tell = !Queue->Producers.Woken;
       Queue->Producers.Woken = true;
       MutexUnlock(&Queue->Lock);
       if (Tell)
         CondBroadcast(&Queue->RoomCond);
-      Wake = false;
       LockQueue(Queue);
       continue;
     }
     WaitForChange(Queue, Queue->ItemCond, Queue->Consumers, Napped);
+  }
+  if (Ret >= 0) {
+    // The delivered item has left room; an end leaves the queue as it was.
+    Queue->Changes.fetch_add(1, std::memory_order_release);
+    Wake = MustWake(Queue, Queue->Producers, ff::av_fifo_can_write(Queue->Fifo), false);
   }
   MutexUnlock(&Queue->Lock);
   if (Wake)
@@ -272,11 +321,21 @@
 {
   TW_ASSERT("ThreadQueue", StreamIdx < Queue->NbStreams);
   LockQueue(Queue);
-  // The producers' next send answers AVERROR_EOF.
+  // The producers' next send answers AVERROR_EOF, and the room of the
+  // stream's queued items is free for the other streams from now on.
   Queue->Finished[StreamIdx] |= FinishedRecv;
+  TDropped Dropped;
+  TakeOutStream(Queue, StreamIdx, Dropped);
   Queue->Changes.fetch_add(1, std::memory_order_release);
-  const bool Wake = MustWake(Queue, Queue->Producers, 0, true);
+  const bool WakeProducers = MustWake(Queue, Queue->Producers, 0, true);
+  // This may have been the last open stream: a consumer that waits on
+  // another thread then has the end of every stream to report.
+  const bool WakeConsumer = MustWake(Queue, Queue->Consumers, 0, true);
   MutexUnlock(&Queue->Lock);
-  if (Wake)
+  if (WakeProducers)
     CondBroadcast(&Queue->RoomCond);
-}
+  if (WakeConsumer)
+    CondBroadcast(&Queue->ItemCond);
+  // Last, so that nobody waits for the buffers to be freed.
+  ReturnDropped(Queue, Dropped);
+}
